Numbers in editor messages are misread in two ways. A number that runs straight into the next characters is accepted and split, so `16SimulatorTrace ""` opens a diagram called SimulatorTrace, and `1-2` passes for the two numbers 1 and -2. In the other direction, a number of ten or more digits is refused even when its value fits an int, as with `0000000005` or `1234567890`. Malformed messages should get the existing "Cannot read" reply instead of acting on guessed values, and any decimal number in the int range should be read. Correctly formed messages must keep working, including a quoted text directly after a number.

The trouble sits in `Fields::integer`. It skips blanks, takes an optional sign, runs over the digits and then judges the result only by how many digits it found. It never looks at the character that stopped the digit loop. Because every reader starts with `skipBlanks()`, which is content to skip nothing, the next reader simply begins at that character.

For a create message this goes wrong quietly. With `16SimulatorTrace ""`, `integer` yields 16 and leaves the position on the S, `word` then yields SimulatorTrace, `quoted` reads the empty file, and `end()` is true. The present lines therefore call `viewer.create` and answer with status 0 and a diagram id. With the new lines `integer` fails at the S, and the answer is `1 "Cannot read the diagram to create"`, with no diagram opened.

The same gap joins two numbers, because a sign is allowed to start a field. In an insert, `1-2 "endmsc;"` is read today as diagram 1 and position -2, and the statement goes into diagram 1. In the message that shows an object, `5 12 0-0` passes as a full pair of coordinates. Neither text has the fields that the case asks for, so both belong with the unreadable messages. `1+2` has the same fault, since a plus sign is accepted as well.

The second fault is the digit limit. The check `at_ - digits > 9` stands in for a range check: nine digits always fit a 32-bit int, so `atoi` is safe behind it. But it refuses values that fit too. `1234567890` is below 2147483647 and is turned away, and `0000000005` is turned away although it is just 5. It matters even for the coordinates of an object, which are checked but not passed to `showObject`: a large one within range makes the whole request fail.

For the first fault I want one definition of where an unquoted field stops. `word` already has it in its loop condition: white space, a double quote, or the end of the text. I move that condition into a small private helper, `atFieldEnd`, let `word` loop until it holds, and make `integer` require it after the last digit. `word` reads exactly what it reads today, and the two readers cannot drift apart.

Demanding white space after a number would be the stricter choice, but it would refuse `1 0"endmsc;"`, where the quoted text follows the position directly. That is accepted now, it is unambiguous, and it matches the documented behaviour of `word`, which stops before a quote so that `quoted` can take over. I see no reason to break such a sender, so a double quote counts as the end of a number too.

I also considered checking the separators in each case of `handleEditorMessage`, but that spreads one rule over several conditions and the next message to be added would probably miss it. Making `skipBlanks` fail when it skips nothing is no better, because it also runs before the first field and inside `end()`, where having no blank is perfectly normal. The reader that consumes the digits is the right place.

For the range I replace `atoi` with `std::from_chars`. It works on the view directly, so the temporary string goes away, it accepts leading zeros, and it reports a value outside the int range as an error instead of leaving the overflow undefined. The digit limit then has no purpose. Merely raising the limit to ten digits would not do, since 9999999999 would reach `atoi`, and counting digits after stripping zeros would still need a separate comparison at ten.

One detail needs care: `from_chars` takes a leading minus sign but not a plus sign, while `integer` accepts both. I start the range at the sign when it is a minus and at the first digit otherwise. Looking at `text_[start]` is safe there, because at least one digit has been found by then. `+5` still gives 5, and `-2147483648` becomes readable, which parsing the digits alone as a positive int would get wrong. On an error `from_chars` leaves the target unmodified, so a failed read still stores nothing.

What callers notice is limited to these inputs. `0000000005 12` is refused today and now asks the viewer for object 12 of diagram 5, so the reply is either status 0 or "No such object". A number such as `2147483648` remains unreadable and gets the same "Cannot read" text as before. The simulator's usual forms, `16 SimulatorTrace ""` and an object followed by ` 0 0`, have a blank or the end of the text after every number and are read as they are now. The reply texts themselves do not change.

Tests should pin both directions. Refused: `16SimulatorTrace ""` for a create, `1-2 "endmsc;"` for an insert, `5 12 0-0` for an object, and 2147483648 as well as -2147483649 as a number. Accepted: ten digits with leading zeros, 2147483647 and -2147483648, a plus sign, and a quoted text directly after the position. For the refused create it is worth checking that the next valid create still gets the next free id, because that shows the viewer was not touched.

The surrounding comments need to follow. The remark about nine digits becomes false and goes, the class comment should state where a field ends, and the cases for create, insert and showing an object each gain the example that used to slip through. `<cstdlib>` was there for `atoi`, so its place is taken by `<charconv>` and `<system_error>`, the latter for `std::errc`. The code already relies on C++17 through `std::string_view` and the `if` with an initializer, so integer `from_chars` asks for no newer standard.

@@ -7,37 +7,47 @@
 #include "charts/mscview/service.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace mscview {
 
 namespace {
 
-// Reads the fields of a message text one by one.
+// Reads the fields of a message text one by one. A number or a word ends at white space, before a
+// double quote or at the end of the text; a quoted text ends after its closing quote. Blanks
+// before a field are skipped.
 class Fields {
  public:
   // Keeps a view, not a copy, so the text must outlive this object. The readers share one position
   // and do not restore it on failure; a failed read therefore ends the parse.
   explicit Fields(std::string_view text) : text_(text) {}
 
+  // A decimal number with an optional sign, whose value must fit an int; leading zeros do not
+  // count against it. The field must end right after the last digit, so 16abc and 1-2 are refused
+  // and not split into two fields, while 1"f" yields 1 and leaves "f" for quoted().
   bool integer(int *value) {
     skipBlanks();
     const std::size_t start = at_;
     if (at_ < text_.size() && (text_[at_] == '-' || text_[at_] == '+')) ++at_;
     const std::size_t digits = at_;
     while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
-    // Nine digits at most, the sign not counted, keep the value within a 32-bit int; ten digits
-    // are refused even with leading zeros.
-    if (at_ == digits || at_ - digits > 9) return false;
-    *value = std::atoi(std::string(text_.substr(start, at_ - start)).c_str());
-    return true;
+    if (at_ == digits || !atFieldEnd()) return false;
+    // from_chars takes a minus sign but no plus sign, so the range begins at the sign only when
+    // that is a minus. The minus must be in the range, since the lowest int has no positive
+    // counterpart.
+    const std::size_t first = text_[start] == '-' ? start : digits;
+    const std::from_chars_result read = std::from_chars(text_.data() + first, text_.data() + at_, *value);
+    // The digits are there, so the one error left is a value outside the range of int; *value is
+    // unchanged then.
+    return read.ec == std::errc();
   }
   // Stops before a double quote as well as at white space, so abc"f" yields abc and leaves "f" for
   // quoted().
   bool word(std::string *value) {
     skipBlanks();
     const std::size_t start = at_;
-    while (at_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[at_])) && text_[at_] != '"') ++at_;
+    while (!atFieldEnd()) ++at_;
     *value = std::string(text_.substr(start, at_ - start));
     return !value->empty();
   }
@@ -69,6 +79,13 @@
   }
 
  private:
+  // Whether a number or a word stops at the present position. A double quote stops it too, because
+  // it begins a quoted text even without a blank before it.
+  bool atFieldEnd() const {
+    if (at_ >= text_.size()) return true;
+    const char c = text_[at_];
+    return c == '"' || std::isspace(static_cast<unsigned char>(c));
+  }
   void skipBlanks() {
     while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
   }
@@ -100,6 +117,7 @@
       int kind = 0;
       std::string name, file;
       // The kind and the file must be present and readable, but just the name goes to the viewer.
+      // A kind that runs into the name, as in 16Trace, is refused before a diagram is opened.
       if (!f.integer(&kind) || !f.word(&name) || !f.quoted(&file) || !f.end())
         return failure(number, "Cannot read the diagram to create");
       return replyTo(number, "0 " + std::to_string(viewer.create(sender, name)));
@@ -114,6 +132,7 @@
       return replyTo(number, "0 \"" + viewer.address() + "\"");
     }
     case xMsgMscInsertObject: {
+      // The two numbers need a blank between them: "1-2" is not diagram 1 and position -2.
       int diagram = 0, position = 0;
       std::string statement;
       if (!f.integer(&diagram) || !f.integer(&position) || !f.quoted(&statement) || !f.end())
@@ -126,8 +145,8 @@
     case xMsgShowObject: {
       int diagram = 0, object = 0, x = 0, y = 0;
       if (!f.integer(&diagram) || !f.integer(&object)) return failure(number, "Cannot read the object to show");
-      // The two coordinates come together or not at all: "5 12" and "5 12 0 0" pass, "5 12 0" is
-      // refused. Testing end() first is harmless, since it skips blanks only.
+      // The two coordinates come together or not at all: "5 12" and "5 12 0 0" pass, "5 12 0" and
+      // "5 12 0-0" are refused. Testing end() first is harmless, since it skips blanks only.
       if (!f.end() && (!f.integer(&x) || !f.integer(&y) || !f.end()))
         return failure(number, "Cannot read the object to show");
       if (!viewer.showObject(diagram, object)) return failure(number, "No such object");
